The tables in the term typesetting tests compare a short reading of the foil tree, but that reading ignores where the pieces stand. A power reads "{a 2}" whether the 2 is raised and smaller or simply sits beside the a, and a fraction, bracket pair or pair of bars is recognised by its foil types alone. The reading should show a raised exponent as such and accept these forms only when their pieces are placed properly, with tests of the reading itself. Whole formulas in the shape of the triangle theorems should be covered too.

The tables in this file all go through `Form`, which turns a foil tree into a short string. That string is the only thing a table row checks, so whatever `Form` does not express is untested for that row. At present it expresses which foils exist and how they nest, but nothing about their places or sizes.

The power is the clearest case. A collection of two children falls through to the generic branch and gives "{a 2}" for `Hoch(A, 2)`. At 10 points the exponent is set at 7, with its bottom 9 pixels below the top of the base. If the 2 stood on the base line at 10 points instead, the string would still be "{a 2}" and the row would pass. The separate geometry checks after the power table look at particular terms, so a base of another kind, such as the function or the fraction, rests on its row alone.

The other forms share the weakness in a milder way. A list of three with two `TKlammer` in second and third place reads as "( )" even if both brackets open, or if they stand on the wrong sides. Two `TLinie` read as bars wherever they are. A `TLinie` in third place makes a fraction, even if the numerator lies under the denominator.

I want the reading itself to carry the placement, so that each existing row checks it without extra assertions. The alternative is to add box comparisons after each table, as is already done for a few terms. That would repeat the same arithmetic for many terms, and a new row would again start out unchecked. With the rule in `Form`, a row that expects a power also expects a raised one.

For the notation I keep the braces and put a caret in place of the blank, so "{a 2}" becomes "{a^2}". Dropping the braces would look nicer, but then a power in an exponent and a power as a bare base would both come out as "a^2^3", and the table is there precisely to tell bracketed from unbracketed bases. With braces, `Hoch(Hoch(A, 2), 3)` reads "{({a^2})^3}", and nothing is ambiguous.

`Hochgesetzt` therefore asks for three things: the second child has a smaller type size than the first, its bottom edge is higher, and it begins no further left than the right edge of the base. `Unten` counts downwards, so higher means a smaller value. If any of these fails, the list is read as before. Applied to `Hoch(A, 2)`, sizes 10 and 7 and the raised box give "{a^2}", while a 2 at 10 points gives "{a 2}" and no longer matches the row.

For brackets I do not want to depend on the order in which the opening and closing ones are stored, because that is a detail of how the list is built. `Oeffnend` says which is which, so I require exactly one opening bracket and then check that it begins no later than the content and that the closing one ends no earlier. Bars have no such flag, so either order is accepted as long as the two enclose the content. The comparisons allow touching edges and make no claim about the exact gap, which is a matter for the pixel checks.

For a fraction I compare both edges: the numerator's top must be above the denominator's top, and its bottom above the denominator's bottom. I could demand that the boxes do not overlap at all, but character cells contain empty space, and a slight overlap would not be wrong. The test for the bars stays in front of the fraction test, because bars too have a `TLinie` in third place. The comment there must now say that such a list could read as a fraction, since position also counts. The root keeps its present reading by type: its sign is a foil of its own, and I have no safe statement about its box to add.

A stricter reader can itself be wrong, and a reader that rejected everything would only show up as a confusing mismatch in the tables. So it gets a test of its own on collections put together by hand with `TAFolie`, `TKlammer` and `TLinie`. The pieces are moved by 20 pixels or more, well beyond the 8 by 16 pixel cell of the test canvas, so no rounding matters. A smaller 2 up and to the right reads "{a^2}". A 2 of equal size, a lowered one, and one in front of the a each read "{a 2}".

The same test exchanges numerator and denominator, which must give "{a b ?}", and exchanges the places of the brackets or makes both open, which must give "{a ? ?}". For bars that both stand at the right, I make the strokes 40 pixels long. They then reach above the letter, and the list cannot slip into the fraction branch either.

The existing rows keep their terms. The eleven power rows and the three rows with a square root over squares or a raised argument of exp only change their expected string. I add `F("exp", Hoch(A, 2))`, which should read "{e^{a^2}}": the argument is set at the exponent's size, and its own exponent must be smaller again. Two nested fractions, "[[a/b]/c]" and "[a/[b/c]]", check that the placement holds at both levels.

All three tables declare the same anonymous struct and repeat the same loop, and the theorem formulas would be another copy. I move both into the fixture as `TFall` and `Pruefe`. This also improves the failure message: when a piece is misplaced, the linear term text alone does not explain why a power read as a plain list, whereas `FolienBaum` prints the boxes and sizes. The message is still built only on failure, which matters for the sin without an argument, so that remark moves along with the loop.

Finally, the rows so far mostly test one rule at a time. The program typesets theorem formulas, where root, fraction, power, product and function nest. I build such terms directly instead of calling the theorem builders, because I would otherwise have to assume how each builder arranges its operands. `Durch(Hoch(N("h"), 2), N("p"))` should give "[{h^2}/p]", and a difference of two squares under a root "√{{c^2} − {a^2}}".

The expectations for the larger ones follow from the bracket rules stated above the first table: sums and differences are bracketed as factors or to the right of a minus, products are not unless they begin with a minus sign, and the fraction line groups by itself. So the law of cosines for a side has no brackets except those of cos, and the one for an angle has only those around the fraction in arccos. The formula with numbers also checks that the degree sign appears inside a product and below a fraction line.

@@ -32,8 +32,25 @@
     return *dynamic_cast<const TListenFolie&>(Eltern).Kinder.at(I);
 }
 
+// Whether Vorn begins no later than Inhalt and Hinten ends no earlier, as a pair around it does.
+bool Umschliessen(const TFolie& Inhalt, const TFolie& Vorn, const TFolie& Hinten)
+{
+    const TBox& I = Inhalt.Box;
+    return Vorn.Box.Links <= I.Links && Hinten.Box.Links + Hinten.Box.Breite >= I.Links + I.Breite;
+}
+
+// Whether H is smaller than Basis, ends higher and begins to the right of it, as an exponent does.
+bool Hochgesetzt(const TFolie& Basis, const TFolie& H)
+{
+    const TBox& B = Basis.Box;
+    return H.Schriftgroesse < Basis.Schriftgroesse && H.Box.Unten < B.Unten &&
+           H.Box.Links >= B.Links + B.Breite;
+}
+
 // A short reading of a foil tree: text "a", glyph "·" / "#1097", brackets
-// "( )", fraction "[p/q]", root "√x", bars "|x|", other collections "{a b c}".
+// "( )", fraction "[p/q]", root "√x", bars "|x|", power "{b^h}", other collections "{a b c}".
+// Brackets, fraction, bars and power are read as such only when their pieces stand where they
+// belong; misplaced ones read as a plain collection, a bracket or line in it as "?".
 std::string Form(const TFolie& Fo)
 {
     if (const auto* A = dynamic_cast<const TAFolie*>(&Fo))
@@ -61,16 +78,26 @@
     auto Ist = [&](std::size_t I, auto* Muster) {
         return I < K.size() && dynamic_cast<decltype(Muster)>(K[I].get()) != nullptr;
     };
-    if (K.size() == 3 && Ist(1, (const TKlammer*)nullptr) && Ist(2, (const TKlammer*)nullptr))
-        return "(" + Form(*K[0]) + ")";
+    if (K.size() == 3 && Ist(1, (const TKlammer*)nullptr) && Ist(2, (const TKlammer*)nullptr)) {
+        // Oeffnend tells the two apart, not their order in the list.
+        const bool Erste = dynamic_cast<const TKlammer&>(*K[1]).Oeffnend;
+        const bool Zweite = dynamic_cast<const TKlammer&>(*K[2]).Oeffnend;
+        if (Erste != Zweite && Umschliessen(*K[0], *K[Erste ? 1 : 2], *K[Erste ? 2 : 1]))
+            return "(" + Form(*K[0]) + ")";
+    }
     // Must come before the fraction test: a list with bars also has a TLinie in third place and
-    // would otherwise read as a fraction.
-    if (K.size() == 3 && Ist(1, (const TLinie*)nullptr) && Ist(2, (const TLinie*)nullptr))
+    // could otherwise read as a fraction.
+    if (K.size() == 3 && Ist(1, (const TLinie*)nullptr) && Ist(2, (const TLinie*)nullptr) &&
+        (Umschliessen(*K[0], *K[1], *K[2]) || Umschliessen(*K[0], *K[2], *K[1])))
         return "|" + Form(*K[0]) + "|";
-    if (K.size() == 3 && Ist(2, (const TLinie*)nullptr))
+    // The numerator lies higher than the denominator with both its edges.
+    if (K.size() == 3 && Ist(2, (const TLinie*)nullptr) && K[0]->Box.Oben > K[1]->Box.Oben &&
+        K[0]->Box.Unten < K[1]->Box.Unten)
         return "[" + Form(*K[0]) + "/" + Form(*K[1]) + "]";
     if (K.size() == 2 && Ist(0, (const TWurzelZeichen*)nullptr))
         return "√" + Form(*K[1]);
+    if (K.size() == 2 && Hochgesetzt(*K[0], *K[1]))
+        return "{" + Form(*K[0]) + "^" + Form(*K[1]) + "}";
     std::string T = "{";
     for (std::size_t I = 0; I < K.size(); ++I)
         T += (I ? " " : "") + Form(*K[I]);
@@ -90,7 +117,61 @@
         const auto Fo = AlsFolie(Canvas, T, S);
         return Fo ? Form(*Fo) : "null";
     }
+    struct TFall {
+        PTerm T;
+        const char* Form;
+    };
+    // Compares the readings at 10 points. The message after << is built only when a comparison
+    // fails, so a passing run does not call Termtext on a term without an argument. The foil tree
+    // in it shows the boxes of a misplaced piece.
+    void Pruefe(std::initializer_list<TFall> Faelle)
+    {
+        for (const TFall& Fa : Faelle) {
+            const auto Fo = AlsFolie(Canvas, Fa.T, 10);
+            EXPECT_EQ(Fo ? Form(*Fo) : "null", Fa.Form)
+                << Fa.T->Termtext() << "\n" << (Fo ? FolienBaum(*Fo) : "");
+        }
+    }
 };
+
+// The reader itself, on collections put together by hand.
+TEST_F(TermFolien, LesungAchtetAufDieLage)
+{
+    auto An = [](auto Fo, int X, int Y) {
+        Fo->Versetze(X, Y);
+        return Fo;
+    };
+    auto Text = [&](const char* T, float S, int X, int Y) {
+        return An(std::make_unique<TAFolie>(Canvas, T, S), X, Y);
+    };
+    auto Klammer = [&](bool Auf, int X) {
+        return An(std::make_unique<TKlammer>(Canvas, Auf, false, 10.0f), X, 0);
+    };
+    auto Strich = [&](int DX, int DY, int X) {
+        return An(std::make_unique<TLinie>(Canvas, DX, DY, 10.0f), X, 0);
+    };
+    auto Lesung = [](auto... Teile) {
+        TSammelFolie Fo(10);
+        (Fo.Hinzufuegen(std::move(Teile)), ...);
+        return Form(Fo);
+    };
+    // raised and smaller; then as large as the base, lowered, and in front of it
+    EXPECT_EQ(Lesung(Text("a", 10, 0, 0), Text("2", 7, 20, -20)), "{a^2}");
+    EXPECT_EQ(Lesung(Text("a", 10, 0, 0), Text("2", 10, 20, -20)), "{a 2}");
+    EXPECT_EQ(Lesung(Text("a", 10, 0, 0), Text("2", 7, 20, 20)), "{a 2}");
+    EXPECT_EQ(Lesung(Text("a", 10, 0, 0), Text("2", 7, -20, -20)), "{a 2}");
+    // numerator above, then below
+    EXPECT_EQ(Lesung(Text("a", 10, 0, -20), Text("b", 10, 0, 20), Strich(8, 0, 0)), "[a/b]");
+    EXPECT_EQ(Lesung(Text("a", 10, 0, 20), Text("b", 10, 0, -20), Strich(8, 0, 0)), "{a b ?}");
+    // a pair in either order; then with exchanged places, and both opening
+    EXPECT_EQ(Lesung(Text("a", 10, 0, 0), Klammer(true, -20), Klammer(false, 20)), "(a)");
+    EXPECT_EQ(Lesung(Text("a", 10, 0, 0), Klammer(false, 20), Klammer(true, -20)), "(a)");
+    EXPECT_EQ(Lesung(Text("a", 10, 0, 0), Klammer(true, 20), Klammer(false, -20)), "{a ? ?}");
+    EXPECT_EQ(Lesung(Text("a", 10, 0, 0), Klammer(true, -20), Klammer(true, 20)), "{a ? ?}");
+    // one bar at each side, then both at the right
+    EXPECT_EQ(Lesung(Text("a", 10, 0, 0), Strich(0, -40, -20), Strich(0, -40, 20)), "|a|");
+    EXPECT_EQ(Lesung(Text("a", 10, 0, 0), Strich(0, -40, 20), Strich(0, -40, 30)), "{a ? ?}");
+}
 
 TEST_F(TermFolien, Klammerregeln)
 {
@@ -100,10 +181,7 @@
     // that begins with a minus sign is bracketed too, while the same number in front stays bare.
     // The fraction line groups by itself, so its two parts need none. −2/2 is not reduced and does
     // not count as −1.
-    const struct {
-        PTerm T;
-        const char* Form;
-    } Faelle[] = {
+    Pruefe({
         {Mal(A, Plus(B, C)), "{a · ({b + c})}"},
         {Mal(Plus(A, B), C), "{({a + b}) · c}"},
         {Mal(Minus(A, B), Minus(B, C)), "{({a − b}) · ({b − c})}"},
@@ -128,10 +206,10 @@
         {Mal(RationaleZahl(-2, 2), A), "{[−2/2] · a}"},
         {A->Negativ(), "{− a}"},
         {Mal(KonstZwei, Plus(A, B)), "{2 · ({a + b})}"},
+        {Durch(Durch(A, B), C), "[[a/b]/c]"},
+        {Durch(A, Durch(B, C)), "[a/[b/c]]"},
         {std::make_shared<const TOperatorTerm>(A, B, '%'), "null"},
-    };
-    for (const auto& Fa : Faelle)
-        EXPECT_EQ(Satz(Fa.T), Fa.Form) << Fa.T->Termtext();
+    });
 }
 
 TEST_F(TermFolien, KonstantenUndVariable)
@@ -155,24 +233,19 @@
     // A base that is a sum, a fraction or itself a power is bracketed; (a^2)^3 without brackets
     // would read as a^(2^3). A function such as sin(a) gets no second pair, and the exponent is
     // set apart by its raised place.
-    const struct {
-        PTerm T;
-        const char* Form;
-    } Faelle[] = {
-        {Hoch(A, 2), "{a 2}"},
-        {Hoch(Plus(A, B), 2), "{({a + b}) 2}"},
-        {Hoch(Hoch(A, 2), 3), "{({a 2}) 3}"},
-        {Hoch(KonstEinhalb, 2), "{([1/2]) 2}"},
-        {Hoch(RationaleZahl(-2, 1), 2), "{−2 2}"},
-        {Hoch(R(3), 2), "{3 2}"},
-        {Hoch(VariableX, 2), "{x 2}"},
-        {Hoch(N("alpha"), 2), "{#1097 2}"},
-        {Hoch(F("sin", A), 2), "{{sin (a)} 2}"},
-        {Hoch(A, 1, 2), "{a [1/2]}"},
-        {Hoch(A, -1), "{a −1}"},
-    };
-    for (const auto& Fa : Faelle)
-        EXPECT_EQ(Satz(Fa.T), Fa.Form) << Fa.T->Termtext();
+    Pruefe({
+        {Hoch(A, 2), "{a^2}"},
+        {Hoch(Plus(A, B), 2), "{({a + b})^2}"},
+        {Hoch(Hoch(A, 2), 3), "{({a^2})^3}"},
+        {Hoch(KonstEinhalb, 2), "{([1/2])^2}"},
+        {Hoch(RationaleZahl(-2, 1), 2), "{−2^2}"},
+        {Hoch(R(3), 2), "{3^2}"},
+        {Hoch(VariableX, 2), "{x^2}"},
+        {Hoch(N("alpha"), 2), "{#1097^2}"},
+        {Hoch(F("sin", A), 2), "{{sin (a)}^2}"},
+        {Hoch(A, 1, 2), "{a^[1/2]}"},
+        {Hoch(A, -1), "{a^−1}"},
+    });
 
     // at 10 points the exponent is set at 7, its bottom 0.7 x 10 points
     // (9 pixels) below the top of the base and close to it, 0.05 x 10 points
@@ -200,10 +273,7 @@
     // tan: the rational 3, the 30 inside a sum and the argument of cot stay plain. exp shortens to
     // a bare e for the rational 1, even a newly made one, but not for the real 1. The root sign
     // and the bars enclose their content, so no brackets are added.
-    const struct {
-        PTerm T;
-        const char* Form;
-    } Faelle[] = {
+    Pruefe({
         {F("sin", N("alpha")), "{sin (#1097)}"},
         {F("sin", R(30)), "{sin (30°)}"},
         {F("cos", R(36.87L)), "{cos (36,8700°)}"},
@@ -213,20 +283,18 @@
         {F("sin", KonstDrei), "{sin (3)}"},
         {F("sin", Plus(A, R(30))), "{sin ({a + 30})}"},
         {F("ln", A), "{ln (a)}"},
-        {F("sqrt", Plus(Hoch(A, 2), Hoch(N("b"), 2))), "√{{a 2} + {b 2}}"},
+        {F("sqrt", Plus(Hoch(A, 2), Hoch(N("b"), 2))), "√{{a^2} + {b^2}}"},
         {F("sqrt", R(25)), "√25"},
         {F("abs", Minus(A, N("b"))), "|{a − b}|"},
         {F("exp", KonstEins), "e"},
         {F("exp", RationaleZahl(1, 1)), "e"},
-        {F("exp", R(1)), "{e 1}"},
-        {F("exp", Plus(A, N("b"))), "{e {a + b}}"},
+        {F("exp", R(1)), "{e^1}"},
+        {F("exp", Plus(A, N("b"))), "{e^{a + b}}"},
+        // the exponent of an exponent is smaller once more
+        {F("exp", Hoch(A, 2)), "{e^{a^2}}"},
         {F("foo", A), "{foo (a)}"},
         {F("sin", nullptr), "null"},
-    };
-    // The message after << is built only when a comparison fails, so a passing run does not call
-    // Termtext on the sin without an argument.
-    for (const auto& Fa : Faelle)
-        EXPECT_EQ(Satz(Fa.T), Fa.Form) << Fa.T->Termtext();
+    });
 
     // e with a smaller raised argument
     const auto E = AlsFolie(Canvas, F("exp", A), 10);
@@ -247,6 +315,31 @@
     EXPECT_LE(std::abs((Arg.Unten - Arg.Oben) - (Name.Unten - Name.Oben)), 1);
 }
 
+// Whole formulas in the shape of the triangle theorems, where the forms above nest.
+TEST_F(TermFolien, FormelnDerSaetze)
+{
+    const PTerm A = N("a"), B = N("b"), C = N("c"), Alpha = N("alpha"), Beta = N("beta");
+    const PTerm Quadratsumme = Plus(Hoch(B, 2), Hoch(C, 2));
+    const PTerm DoppeltesProdukt = Mal(Mal(KonstZwei, B), C);
+    Pruefe({
+        // angle sum, a leg by Pythagoras, altitude theorem
+        {Minus(Minus(RationaleZahl(180, 1), Alpha), Beta), "{{180 − #1097} − #1098}"},
+        {F("sqrt", Minus(Hoch(C, 2), Hoch(A, 2))), "√{{c^2} − {a^2}}"},
+        {Durch(Hoch(N("h"), 2), N("p")), "[{h^2}/p]"},
+        // sine in the right triangle
+        {Mal(C, F("sin", Alpha)), "{c · {sin (#1097)}}"},
+        {F("arcsin", Durch(A, C)), "{arcsin ([a/c])}"},
+        // law of sines, in names and with numbers
+        {Durch(Mal(A, F("sin", Beta)), F("sin", Alpha)), "[{a · {sin (#1098)}}/{sin (#1097)}]"},
+        {Durch(Mal(R(5), F("sin", R(30))), F("sin", R(45))), "[{5 · {sin (30°)}}/{sin (45°)}]"},
+        // law of cosines, for a side and for an angle
+        {F("sqrt", Minus(Quadratsumme, Mal(DoppeltesProdukt, F("cos", Alpha)))),
+         "√{{{b^2} + {c^2}} − {{{2 · b} · c} · {cos (#1097)}}}"},
+        {F("arccos", Durch(Minus(Quadratsumme, Hoch(A, 2)), DoppeltesProdukt)),
+         "{arccos ([{{{b^2} + {c^2}} − {a^2}}/{{2 · b} · c}])}"},
+    });
+}
+
 TEST_F(TermFolien, SchreibeTermLaesstEineKleineLueckeVorDerFormel)
 {
     SchreibeTerm(K, N("c"));
